The panel offers tests cover mostly well-formed input. For an item with a placeholder they check how many requests come back and what the first one is, so wrong text in a later request would pass. Values that merely resemble a placeholder, an answer whose last line has no line feed, a list of exactly 1,000 items, an installation without any controls, and two panels loaded from one file are untested. Please cover these cases with exact expectations, because validate and monkey depend on these lists to reach what a panel offers. Program behaviour should stay as it is.

The loop over the table of items makes two checks per item: the number of requests equals c.requests, and the first request equals c.first. For an item without a placeholder that is complete, because there is one request and its whole text is compared. For an item with a placeholder it is weak. The other requests are only counted, and those carry the long and odd values that the tests exist to send.

Take "notify=*" as an example. The present lines expect as many requests as there are offered values, with "notify=" in front. An implementation that returned "notify=" that many times would pass, and so would one that dropped a quote or a line break from an odd value. With the new lines the expected list is built from offeredValues(), each text behind the prefix "notify=", and the returned requests have to match it. The repeated "notify=" then fails as soon as a non-empty value has no request.

I compare with UnorderedElementsAreArray instead of plain equality. The header says that a placeholder is replaced with each of offeredValues(), and it does not promise an order. The existing check on requests.front() already pins the one position that the test cares about, so a stricter order would add a promise that nobody has made. The prefix needs no new column in the table, because c.first is the bare prefix in the rows that expect every value. Rows that expect a single request skip this part, since their text is already compared in full.

The table also needs more items that look like placeholders but are not. The present row "a=[" covers a lone opening square bracket. I add "a=<" and "a=]", so that the angle bracket and a lone closing bracket are covered too. "notify=" has an empty value, which is where code that looks at the first or last character of a value could go wrong. "*" and "[value]" have no '=' at all, so they have no value to replace and go out once as written. I leave out mixed brackets such as "[value>" and empty ones such as "[]", because the documented rule does not settle them clearly, and a test should not decide that by accident.

For listedItems, the check beside the new ones only covers the empty answer. The header describes the result as the non-empty lines without a line's closing '\r', and that has consequences at the end of an answer. "a=1\nb=2" has to give both items although no line feed follows the second. "a=1\r\nb=2\r" has to give the same two items, because the final return closes its line. In "a\rb=1\n" the return stands inside the line, so it remains part of the item. An answer of line feeds alone gives an empty list.

The limit deserves a test of its own. The existing check on a long answer ends in a comparison with 1000u, which is a count and says nothing about the items themselves. I build an answer of exactly 1,000 items, from "x=0" to "x=999", and compare the complete result with the list that it was built from. This pins that a list at the limit loses nothing and keeps its order. Two empty lines after it must not change the result, and a 1,001st item must still leave 1,000. For that last answer I check only the size, because the header promises "at most 1,000" without saying which items are kept.

For controlIds, the present expectation has a control pushed into panel "1" and ends with "late" in the list. What it leaves open is the start and the overlap between panels. A new Installation has no panel files and no panels, so the list is empty, and it should remain empty after loadPanel is asked for a file that does not exist and returns false. When panels "1" and "2" both load "a.drez_ui" and both then gain a control "late", the ids exist several times over, but the result has to be "silence", "caption", "late".

That last case differs from a control that only one panel knows. "late" is in no panel file, so its duplicate can only be caught while going through the loaded panels. Code that compared panel controls with the file controls alone would list "late" twice, and the new expectation would reject it.

Nothing outside the tests has to change. The expectations follow from the header's descriptions, so I expect them to hold for the present implementation, although the whole test program still has to be run to confirm that. The matchers come from gmock, which these tests already use. I name IsEmpty and UnorderedElementsAreArray next to ElementsAre, and the one call that spelled out ::testing::IsEmpty() uses the short name as well, so that the tests read alike.

@@ -10,6 +10,8 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace drezhost;
 
 // An item with a placeholder (* after '=', a bracketed name, an angle-bracketed range) becomes one
@@ -30,6 +32,11 @@
       {"level=<0-5>", every, "level="},
       {"plain", 1, "plain"},
       {"a=[", 1, "a=["},  // no placeholder: one bracket only
+      {"a=<", 1, "a=<"},
+      {"a=]", 1, "a=]"},
+      {"notify=", 1, "notify="},  // no placeholder: an empty value
+      {"*", 1, "*"},              // no placeholder: no '=' before it
+      {"[value]", 1, "[value]"},
       {"=*", every, "="},
   };
   for (const auto& c : cases) {
@@ -37,6 +44,11 @@
     const std::vector<std::string> requests = requestsFor(c.item);
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests.front(), c.first);
+    if (c.requests != every) continue;
+    // Each offered value, the long and odd ones too, arrives unaltered behind the prefix.
+    std::vector<std::string> expected;
+    for (const OfferedValue& value : offeredValues()) expected.push_back(c.first + value.text);
+    EXPECT_THAT(requests, UnorderedElementsAreArray(expected));
   }
   // Past 64, 256 and 4,096 characters, empty and odd, every one.
   std::vector<std::size_t> lengths;
@@ -56,7 +68,12 @@
 TEST(PanelOffers, ListsAreReadLineByLineWithoutEmptyLinesOrClosingReturns) {
   EXPECT_THAT(listedItems("notify=*\r\n\nmyParam=[value]\n"),
               ElementsAre("notify=*", "myParam=[value]"));
-  EXPECT_THAT(listedItems(""), ::testing::IsEmpty());
+  // The last line may lack its line feed; a return inside a line belongs to the item.
+  EXPECT_THAT(listedItems("a=1\nb=2"), ElementsAre("a=1", "b=2"));
+  EXPECT_THAT(listedItems("a=1\r\nb=2\r"), ElementsAre("a=1", "b=2"));
+  EXPECT_THAT(listedItems("a\rb=1\n"), ElementsAre("a\rb=1"));
+  EXPECT_THAT(listedItems(""), IsEmpty());
+  EXPECT_THAT(listedItems("\n\n\n"), IsEmpty());
   EXPECT_EQ(listedItems(std::string(5000, '\n') +
                         [] {
                           std::string many;
@@ -65,6 +82,20 @@
                         }())
                 .size(),
             1000u);
+}
+
+// A list of exactly 1,000 items comes back whole and in order, with or without empty lines after
+// it; one item more does not make the result longer.
+TEST(PanelOffers, AListAtTheLimitLosesNothing) {
+  std::vector<std::string> items;
+  std::string answer;
+  for (int i = 0; i < 1000; ++i) {
+    items.push_back("x=" + std::to_string(i));
+    answer += items.back() + "\n";
+  }
+  EXPECT_EQ(listedItems(answer), items);
+  EXPECT_EQ(listedItems(answer + "\n\n"), items);
+  EXPECT_EQ(listedItems(answer + "x=1000\n").size(), items.size());
 }
 
 // caption appears in both panel files but is listed once, in the order first seen, and a control
@@ -79,3 +110,21 @@
   studio.panel("1")->controls.push_back(learned);
   EXPECT_THAT(controlIds(studio), ElementsAre("silence", "caption", "feed", "late"));
 }
+
+// Without panel files there is nothing to list, also after a load that failed. Two panels with the
+// same file, and a later control that both have, add each id once.
+TEST(PanelOffers, ControlsOfNoPanelAndOfTwoPanelsWithOneFile) {
+  Installation studio;
+  EXPECT_THAT(controlIds(studio), IsEmpty());
+  EXPECT_FALSE(studio.loadPanel("1", "missing.drez_ui"));
+  EXPECT_THAT(controlIds(studio), IsEmpty());
+
+  studio.addPanelFile("a.drez_ui", {"silence", "caption"});
+  for (const char* id : {"1", "2"}) {
+    ASSERT_TRUE(studio.loadPanel(id, "a.drez_ui"));
+    Control learned;
+    learned.id = "late";
+    studio.panel(id)->controls.push_back(learned);
+  }
+  EXPECT_THAT(controlIds(studio), ElementsAre("silence", "caption", "late"));
+}
